The Icon column tests leave several edge cases of glyph drawing unchecked. The placement test cannot take a cell that hangs partly off the canvas, as a half-scrolled table row does. The pixel test claims nothing else is drawn, yet stops at column 70 and row 60 of a larger canvas. Glyph metrics are always set on the painted item.

Please cover partly visible cells, cells slightly taller than wide, cells below the minimum size, fonts with only a win ascent or only a win descent, and items with missing metrics. The pixel test should check the whole canvas.

The header describes the placement as a box of m x m, where m is the cell's smaller side less 6. The box is shrunk on one side to the ratio of the advance width to the win height and then centred in the cell. It also says when the result is empty: a zero-width glyph, a cell that is too small, or a win ascent and descent that add up to 0. The tests should hold the delegate to all of that at the margins too, and three things in the present test code get in the way.

The first is the painted comparison in image_is_fitted_and_centred. It compares drawn_area(canvas) with the full image rectangle, which can only hold if the whole image lies on the canvas. A table view routinely paints rows that are half scrolled out, so a cell with a negative origin is ordinary input for paint(). No such row can pass today, even when the delegate is right.

Take the cell QRect(-20, -10, 60, 50) with width 1000 and win metrics 800 and 200. The smaller side is 50, so m is 44 and the glyph is square. Centring adds 8 and 3 to the origin, which puts the image at (-12, -7) with size 44 x 44. The canvas starts at (0, 0), so the drawn pixels can cover at most QRect(0, 0, 32, 37). The present comparison expects QRect(-12, -7, 44, 44) and fails. If I intersect the expected image with canvas.rect(), the expectation becomes QRect(0, 0, 32, 37), which is exactly the visible part.

I prefer the intersection to a separate column for the visible area. A second hand-written rectangle per row would repeat what the canvas already determines. For an image that fits on the canvas the intersection is the image itself, and for a null QRect it is a null QRect, so the check is as strict as before for those rows. The direct comparison of glyph_icon_rect with image stays unclipped, so the true position of a clipped image is still pinned.

The second obstacle is the pixel test. The canvas is 120 x 120, but the loops run x up to 69 and y up to 59. The cell under test is 60 x 50, so only a narrow margin around it is examined. A stray pixel at (90, 10) goes unnoticed under the present bounds, although the test's name promises that nothing else is drawn. If the loops take their bounds from canvas.width() and canvas.height(), that pixel is compared with transparent black and fails the test. The bounds then also follow the canvas if its size ever changes.

The third is paint_icon_cell. It always sets CustomRole_width, CustomRole_ascender and CustomRole_descender, so it cannot describe an item on which a role was never set. I could pass 0 for a missing value, but that tests a stored 0 rather than an absent role. I want the delegate to meet the absent data itself, because that is what a partly filled model would hand it.

So I split the helper. The painting half takes a ready QStandardItem, and paint_icon_cell builds its item as it does now and hands it over. Its signature stays the same, so its callers need no change. The model takes ownership of the item through setItem, as it already does, and a short comment says so because the item now comes from outside the function. Copying the model and painter setup into a new test would be the alternative, but then two copies of the style option would have to be kept in step.

For missing metrics the expected result is an empty canvas. An unset role gives an invalid QVariant, whose toInt() is 0, and the delegate probably reads the roles that way. A missing width is then a zero-width glyph, and missing win metrics add up to 0, both of which the header lists as nothing to draw. Three rows cover the document alone, the width missing, and both win metrics missing. The document is a full box, so any image or fallback text would show up in drawn_area.

The placement table also needs a cell that is taller than wide at a usable size, since the nearby rows of that shape are only 7 pixels wide and leave almost no room for an image. A 48 x 50 cell gives m = 42. A glyph of width 500 over a win height of 1000 becomes 21 x 42 at (13, 4), where the 13 is half of 27 truncated. A glyph of width 2000 becomes 42 x 21 at (3, 14), again with a truncated half on the vertical axis. These rows catch a size taken from the height instead of the smaller side.

Two more rows put the whole win height on one side of the baseline: 1000 and 0, then 0 and 1000. The sum is 1000 in both, so a 500-wide glyph in the 60 x 50 cell must land at QRect(19, 3, 22, 44) each time. A delegate that gave up as soon as one of the values was 0 would fail here, while the header only rules out a sum of 0.

Below the minimum size, m becomes negative rather than 0: a height of 3 gives -3, and a height of 0 gives -6. A guard that only looked for exactly 0 would let a negative size through, so both rows expect QRect().

For clipping I also add a cell at (80, 20), whose image starts at (88, 23) and runs past the right edge of the canvas. Together with the top-left case this covers a cell cut at either end. All the expected values follow from the header's rule, so the delegate itself should need no change.

@@ -23,14 +23,10 @@
       .arg(filled_percent * 10);
 }
 
-// Paints one Icon cell at `cell` into a transparent canvas and gives it.
-QImage paint_icon_cell(const QRect& cell, const QString& document, int width, int ascender,
-                       int descender, bool selected = false) {
+// Paints `item` as an Icon cell at `cell` into a transparent canvas and gives
+// the canvas. The item is owned, and deleted, by the model made here.
+QImage paint_icon_item(const QRect& cell, QStandardItem* item, bool selected = false) {
   QStandardItemModel model(1, 2);
-  QStandardItem* item = new QStandardItem(document);
-  item->setData(width, CustomRole_width);
-  item->setData(ascender, CustomRole_ascender);
-  item->setData(descender, CustomRole_descender);
   model.setItem(0, 1, item);
 
   QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +38,16 @@
   custom_widget_delegate delegate;
   delegate.paint(&painter, option, model.index(0, 1));
   return canvas;
+}
+
+// The same for a glyph's document with all of its metrics set.
+QImage paint_icon_cell(const QRect& cell, const QString& document, int width, int ascender,
+                       int descender, bool selected = false) {
+  QStandardItem* item = new QStandardItem(document);
+  item->setData(width, CustomRole_width);
+  item->setData(ascender, CustomRole_ascender);
+  item->setData(descender, CustomRole_descender);
+  return paint_icon_item(cell, item, selected);
 }
 
 QRect drawn_area(const QImage& image) {
@@ -62,6 +68,8 @@
   void image_is_fitted_and_centred();
   void drawn_cell_is_the_stretched_glyph_and_nothing_else_data();
   void drawn_cell_is_the_stretched_glyph_and_nothing_else();
+  void cell_with_missing_metrics_stays_empty_data();
+  void cell_with_missing_metrics_stays_empty();
   void other_columns_are_painted_by_the_base_delegate();
 };
 
@@ -90,6 +98,24 @@
       << QRect(0, 0, 7, 50) << 1000 << 800 << 200 << QRect(3, 24, 1, 1);
   QTest::newRow("smaller side 7, narrow glyph: rounds to nothing")
       << QRect(0, 0, 7, 50) << 500 << 800 << 200 << QRect();
+  QTest::newRow("smaller side 3: nothing") << QRect(0, 0, 60, 3) << 1000 << 800 << 200 << QRect();
+  QTest::newRow("height 0: nothing") << QRect(0, 0, 60, 0) << 1000 << 800 << 200 << QRect();
+
+  const QRect tall_cell(0, 0, 48, 50);
+  QTest::newRow("narrow glyph in a tall cell: m 42, 21 x 42 at (13, 4)")
+      << tall_cell << 500 << 800 << 200 << QRect(13, 4, 21, 42);
+  QTest::newRow("wide glyph in a tall cell: 42 x 21 at (3, 14)")
+      << tall_cell << 2000 << 800 << 200 << QRect(3, 14, 42, 21);
+
+  QTest::newRow("win descent 0: the ascent alone is the win height")
+      << cell << 500 << 1000 << 0 << QRect(19, 3, 22, 44);
+  QTest::newRow("win ascent 0: the descent alone is the win height")
+      << cell << 500 << 0 << 1000 << QRect(19, 3, 22, 44);
+
+  QTest::newRow("cell cut off at the top left: 44 x 44 at (-12, -7)")
+      << QRect(-20, -10, 60, 50) << 1000 << 800 << 200 << QRect(-12, -7, 44, 44);
+  QTest::newRow("cell cut off at the right: 44 x 44 at (88, 23)")
+      << QRect(80, 20, 60, 50) << 1000 << 800 << 200 << QRect(88, 23, 44, 44);
 }
 
 // The pure placement and what paint() really draws must agree.
@@ -102,7 +128,8 @@
 
   QCOMPARE(glyph_icon_rect(cell, width, win_ascent, -win_descent), image);
   const QImage canvas = paint_icon_cell(cell, box_document(100), width, win_ascent, -win_descent);
-  QCOMPARE(drawn_area(canvas), image);
+  // Of an image that hangs off the canvas only the part on it can be drawn.
+  QCOMPARE(drawn_area(canvas), image.intersected(canvas.rect()));
 }
 
 void TestDelegate::drawn_cell_is_the_stretched_glyph_and_nothing_else_data() {
@@ -119,14 +146,38 @@
   const QImage canvas =
       paint_icon_cell(QRect(0, 0, 60, 50), box_document(50), 1000, 800, -200, selected);
   const QRect black(8, 3, 22, 44);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 70; ++x) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
       const QRgb expected = black.contains(x, y) ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
       if (canvas.pixel(x, y) != expected)
         QFAIL(qPrintable(
             QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(canvas.pixel(x, y), 8, 16)));
     }
   }
+}
+
+void TestDelegate::cell_with_missing_metrics_stays_empty_data() {
+  QTest::addColumn<bool>("has_width");
+  QTest::addColumn<bool>("has_win_metrics");
+  QTest::newRow("document only") << false << false;
+  QTest::newRow("advance width missing") << false << true;
+  QTest::newRow("win ascent and descent missing") << true << false;
+}
+
+// A role that was never set counts as 0, so there is nothing to draw; the
+// document must not show up as text either.
+void TestDelegate::cell_with_missing_metrics_stays_empty() {
+  QFETCH(bool, has_width);
+  QFETCH(bool, has_win_metrics);
+
+  QStandardItem* item = new QStandardItem(box_document(100));
+  if (has_width) item->setData(1000, CustomRole_width);
+  if (has_win_metrics) {
+    item->setData(800, CustomRole_ascender);
+    item->setData(-200, CustomRole_descender);
+  }
+  const QImage canvas = paint_icon_item(QRect(0, 0, 60, 50), item);
+  QCOMPARE(drawn_area(canvas), QRect());
 }
 
 void TestDelegate::other_columns_are_painted_by_the_base_delegate() {
